When an exception escapes velmora-print, the message on stderr is only the exception's own text, or a general sentence when it has none to offer. Running out of memory typically prints little more than a C++ type name, and nothing says whether Qt was starting, the fonts were being checked or the job was under way. The message should name the step that was interrupted, say plainly when memory ran out, and never be blank. It should still come out when memory is too short to build it normally. The exit status must stay the same.

The last resort for errors is the set of catch clauses in `main`. For a `std::exception` it passes `e.what()` to `fail` with nothing around it, and for anything else it passes "an unexpected failure stopped the run". Neither message tells the user which part of the run was interrupted, although `run` goes through distinct phases: it prepares, creates the `QGuiApplication`, checks the fonts and then calls `runBatch`. In a batch tool, stderr is often all that anyone has to go on afterwards.

The most likely exception here is probably `std::bad_alloc`, since Qt itself rarely throws. With the usual standard library its `what()` is `std::bad_alloc`, so a job that runs out of memory in `runBatch` ends today with "velmora-print: std::bad_alloc". The prefix comes from `fail`. With the new lines the same failure gives "velmora-print: the run stopped while processing the job: out of memory". If `uninstalledFont` throws a `std::runtime_error` with the text "bad cache", today's output is "velmora-print: bad cache", and the new output is "velmora-print: the run stopped while checking the fonts: bad cache".

There is a second weakness in the same place. `fail` takes a `QString`, so both handlers have to have a string ready and `fail` probably allocates more when it writes it. If memory is exhausted, that can throw again inside the handler. An exception thrown from a catch clause of `main` is not caught by its sibling clauses, so it leaves `main` and ends in `std::terminate`. That contradicts the comment above the `try`, which promises that no failure ends the program with an exception.

I keep the current step in a plain `const char*`, `runStep`, that `run` updates as it goes on. Wrapping each phase in its own try block would also give the context, but it would scatter the handling that `main` now holds in one place and repeat the same clauses several times. A string literal behind a pointer needs no memory to set or to read, which matters exactly when the failure is a lack of memory. It also survives the unwinding of `run`, so the handler in `main` can read it after the locals of `run` are gone.

The reporting goes into `failUnexpectedly`, which is `noexcept`. It first tries the normal route through `fail`, because that also clears the progress line. If that throws, it writes the same sentence with `std::fprintf` to stderr, without building any Qt string. That fallback begins with a line break, since a progress line may still be on the terminal at that point. The cost is an empty line when no progress is shown, which I accept for such a rare path.

Some inputs need care. An exception may have an empty `what()`, which today leaves nothing after the prefix. An empty or null reason now becomes "an unexpected failure", and the `catch (...)` clause uses that same path by passing `nullptr`. The message is filled in with the two-argument form of `arg`, so a percent sign followed by a digit in the exception's text is not taken for a placeholder. The `std::bad_alloc` clause has to come before the `std::exception` clause, or it would never be reached. It also catches `std::bad_array_new_length`, for which "out of memory" is slightly loose but still closer than the type name.

The wording changes for every exception that reaches `main`, so a script that compares the whole line would notice. The text of an ordinary exception still stands at the end of the message. The exit status does not move: after the handlers, `main` still calls `stopIfSignalled` and then returns `kOutputError`. The refusal for a missing font also keeps its own message and `kBadInput`, because it is a normal return and not an exception.

A test should pin down that an exception out of `runBatch` names the job step and ends with `kOutputError`, and that an exception with an empty text still gives a reason. The memory case is harder to provoke reliably. A run under a tight address-space limit could exercise it, but the step it stops in would vary, so such a test should check for "out of memory" and the exit status rather than for one exact line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 }  // namespace
 
 namespace {
+
+// What the run is doing now, for the message about a failure that escapes it. Plain text, so that
+// neither setting nor reading it takes memory.
+const char* runStep = "preparing the run";
+
+// Says which step an escaped failure stopped, and why; `reason` may be null or empty when the
+// failure gives none. Never throws: when even the message cannot be built, it is written plainly.
+void failUnexpectedly(const char* reason) noexcept {
+    if (reason == nullptr || *reason == '\0') reason = "an unexpected failure";
+    try {
+        velmora::print_cli::fail(QStringLiteral("the run stopped while %1: %2")
+                                     .arg(QString::fromLatin1(runStep), QString::fromUtf8(reason)));
+    } catch (...) {
+        // The line break first: a progress line may still stand there.
+        std::fprintf(stderr, "\nvelmora-print: the run stopped while %s: %s\n", runStep, reason);
+    }
+}
 
 int run(int argc, char** argv) {
     using namespace velmora::print_cli;
@@ -59,6 +77,7 @@
     if (line.request == Request::Version) return say(versionText());
 
     installSignalStop();
+    runStep = "starting Qt";
     static int qtArgc = 1;
     // No widgets: the print and the preview picture draw on the printer and on images.
     const auto app = std::make_unique<QGuiApplication>(qtArgc, argv);
@@ -66,10 +85,12 @@
     QGuiApplication::setFont(QFont(QStringLiteral("宋体"), 10));
     QGuiApplication::setApplicationName("velmora-print");
     velmora::platform::installQtChineseTranslator();
+    runStep = "checking the fonts";
     if (const QString font = uninstalledFont(line.options); !font.isEmpty()) {
         fail(font);
         return kBadInput;
     }
+    runStep = "processing the job";
     const int status = runBatch(line.options);
     // A run that failed may have failed because of the signal (an interrupted query); a run that
     // completed has every output in place, and says so by its status.
@@ -80,13 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No failure ends the program with an exception: whatever escapes is an output error, said.
+    // No failure ends the program with an exception: whatever escapes is an output error, said
+    // together with the step it stopped.
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        failUnexpectedly("out of memory");
     } catch (const std::exception& e) {
-        velmora::print_cli::fail(QString::fromUtf8(e.what()));
+        failUnexpectedly(e.what());
     } catch (...) {
-        velmora::print_cli::fail(QStringLiteral("an unexpected failure stopped the run"));
+        failUnexpectedly(nullptr);
     }
     velmora::print_cli::stopIfSignalled();
     return velmora::print_cli::kOutputError;
